In the probe dialog's template, the picture static 1013 is listed with an empty text and gets its bitmap ordinal afterwards through its position in the list. Adding a control ahead of it would silently give the bitmap to the wrong control. Let a control's entry name an image resource directly where it is listed, so the probe can grow safely. The resulting templates must stay the same.

Item takes its text as a std::u16string and always wraps it in a string key, so an entry can only carry a caption. The static with identifier 1013 has the style SS_BITMAP and needs the ordinal of a bitmap instead. Probe therefore lists it with u"" and, once the list is complete, overwrites dialog.items[8].text with the ordinal 134. The comments admit the cost: the order of the list is fixed, and inserting an item before the picture shifts the index.

The failure would be quiet. Suppose somebody inserts a button at the front of the list. Under the present lines the group box "Box" moves from index 7 to index 8, so it loses its caption and receives ordinal 134, while 1013 moves to index 9 and keeps an empty string. Everything still compiles, and the first sign is probably a failing picture test far from the inserted line. Once the ordinal is part of the entry for 1013, the same insertion moves the picture and its ordinal together, and "Box" keeps its caption.

DialogItemTemplate already stores its text as a ResourceModule::Key, which holds either a 16-bit ordinal or a UTF-16 string. The restriction comes only from Item's parameter, so I make that parameter a Key and move it into the item. Looking up 1013 by identifier after the list is built would also remove the index, but it would keep the description of one control in two places. A second helper for pictures would repeat the same seven other arguments for the sake of one different type. With a Key parameter, the calls that pass u"OK" or u"Cancel" stay as they are, because a UTF-16 literal converts to the string alternative and cannot convert to the integer one.

The empty string needs care, since several controls pass u"". It still becomes a string key holding an empty string, just as the explicit wrapping produces today, and never an ordinal of zero. For the picture I want a named value of type std::uint16_t rather than a bare 134, because a plain int is a narrowing conversion that the variant's converting constructor may refuse. The name also gives the remark about MakeProbeModule copying the bitmap a natural home. The comment on the list has to change as well: position 8 no longer means anything, but the shared 0xFFFF identifiers are still deliberate.

The list itself keeps its order, identifiers, styles and rectangles, so Probe returns the same DialogTemplate as before. The window function tests that find template 100 in ProbeModule and load bitmap 134 from it should therefore see what they see today. A useful check would parse template 100, find the item with identifier 1013 by its id rather than its position, and expect its text to be the ordinal 134. It should also expect the group box to keep the string "Box", which is the neighbour that an index mistake would damage first.

@@ -10,11 +10,11 @@
 
 // Builds one control entry of a dialog template. WS_CHILD is always added to the given style, so
 // callers pass only visibility, tab stop and class-specific bits. The class is stored as an
-// ordinal key and the text as a string key. A caller may later swap the text key for an ordinal,
-// as Probe does for the picture.
-DialogItemTemplate Item(std::uint16_t windowClass, std::uint16_t id, std::u16string text,
-                        std::uint32_t style, std::int16_t x, std::int16_t y, std::int16_t cx,
-                        std::int16_t cy) {
+// ordinal key. The text is stored as the key given: a UTF-16 literal makes a string key, for a
+// caption or an edit's text, and a std::uint16_t makes an ordinal key, which names an image
+// resource for a static that shows a picture.
+DialogItemTemplate Item(std::uint16_t windowClass, std::uint16_t id, Key text, std::uint32_t style,
+                        std::int16_t x, std::int16_t y, std::int16_t cx, std::int16_t cy) {
   DialogItemTemplate item;
   item.style = WS_CHILD | style;
   item.x = x;
@@ -23,7 +23,7 @@
   item.cy = cy;
   item.id = id;
   item.windowClass = Key{windowClass};
-  item.text = Key{std::move(text)};
+  item.text = std::move(text);
   return item;
 }
 
@@ -44,9 +44,11 @@
   // item with neither, like 1031 "Hidden", starts hidden.
   constexpr DWORD kShown = WS_VISIBLE;
   constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
-  // The order of this list is fixed: index 8 below must stay the SS_BITMAP static. The three
-  // 0xFFFF identifiers are shared on purpose, so lookups by that identifier are ambiguous in this
-  // template.
+  // The bitmap that the SS_BITMAP static 1013 shows, copied into the module by MakeProbeModule.
+  // The type matters: it makes the static's text an ordinal key.
+  constexpr std::uint16_t kPicture = 134;
+  // The controls are written in the order of this list. The three 0xFFFF identifiers are shared on
+  // purpose, so lookups by that identifier are ambiguous in this template.
   dialog.items = {
       Item(kButtonClass, IDOK, u"OK", kTab | BS_DEFPUSHBUTTON, 120, 6, 34, 14),
       Item(kButtonClass, IDCANCEL, u"Cancel", kTab | BS_PUSHBUTTON, 120, 24, 34, 14),
@@ -56,7 +58,7 @@
       Item(kStaticClass, 0xFFFF, u"Value", kShown | SS_RIGHT, 6, 10, 50, 8),
       Item(kStaticClass, 0xFFFF, u"Line one\nLine two", kShown | SS_LEFT, 6, 40, 50, 20),
       Item(kButtonClass, 0xFFFF, u"Box", kShown | BS_GROUPBOX, 2, 2, 104, 60),
-      Item(kStaticClass, 1013, u"", kShown | SS_BITMAP, 120, 62, 21, 20),
+      Item(kStaticClass, 1013, kPicture, kShown | SS_BITMAP, 120, 62, 21, 20),
       Item(kListBoxClass, 1020, u"", kTab | WS_BORDER, 6, 66, 50, 30),
       Item(kComboBoxClass, 1021, u"", kTab | CBS_DROPDOWNLIST, 60, 66, 50, 40),
       Item(kButtonClass, 1030, u"Off", kTab | WS_DISABLED, 60, 100, 34, 14),
@@ -65,9 +67,6 @@
       Item(kButtonClass, 1040, u"Auto", kShown | BS_AUTOCHECKBOX, 100, 100, 40, 10),
       Item(kButtonClass, 1041, u"Plain", kShown | BS_CHECKBOX, 100, 110, 40, 10),
   };
-  // Index 8 is the SS_BITMAP static 1013. Its text becomes ordinal 134, the bitmap copied into the
-  // module by MakeProbeModule. Inserting an item before it shifts this index.
-  dialog.items[8].text = Key{std::uint16_t{134}};
   return dialog;
 }
 
